The tests of property descriptions hardly check where the allowed values end up in the model. A pass over the described set is judged by its announcements, and the stored lists are compared for only two fields, so a list filed under the wrong property could go unnoticed. For each description that the model keeps, the tests should show that a read fills its own field and leaves the other descriptions and the values alone. They should also show what is stored after a pass that stops early, after a failed or busy read, and for a property without a field.

The model keeps two kinds of data about a property, its current value and the list of values that the camera allows. The value side is covered by a table: `ValueFieldTest` runs once for each entry of `kFields`. The description side has no such table. The checks of stored descriptions look at `AvDesc` and `evfAFModeDesc`, while `CameraModel` has nine members of type `EdsPropertyDesc`.

The weakest place is the test of the described set. It calls `readDesc(0xFFFF)` and compares eight "PropertyDescChanged" events, from 436 to 107. An announcement only says that a read took place. It does not say that the list reached the member that belongs to the id, and that is what a user of the model depends on when it offers the allowed values.

A concrete mistake shows the gap. Suppose the list of 0x406 were stored in `AvDesc` instead of `TvDesc`. In the full pass 0x405 is read directly after 0x406, so `AvDesc` would be overwritten with the right list a moment later. The eight events would be the same, and the present test would pass although `TvDesc` is never filled.

With the new checks the same mistake fails in four tests, among them the full pass and the single read. Each described property first gets a list that starts with its own id, so 0x406 gets 1030, -1 and 7. After the pass, `withOwnList` collects the ids whose member holds exactly that list, and 0x406 would be absent from the result. The single read of 0x406 in `DescFieldTest` would find an empty list in `TvDesc` where 1030, -1 and 7 are expected.

I choose a second table, `kDescFields`, because it follows the pattern that `kFields` already sets. The alternative is to write out further tests in the style of the `memcmp` on `evfAFModeDesc.propDesc`, one for each member. That would repeat the same lines many times and would still not answer whether a read also touched a neighbouring member. A table gives both the parameterized test and the snapshot from one source.

The snapshot is `descriptionsOf`, a map from property id to the numbers of the record. I use a map and not a flat vector like the one `valuesOf` returns, because several tests need to say that everything except one property is unchanged. `exceptFor` takes the earlier snapshot, replaces the entry of one property with the current one, and the result is compared with the whole current state. `numbersOf` includes `form`, `access`, the count and all 128 places of the list, so a change in any of them shows.

The lists need care with the count. `listOf` uses `numElements` to decide how many values to copy, and a description can carry a nonsensical count when the code under test goes wrong. I therefore clamp the count to the range from 0 to 128 before I form the end pointer. A wrong count then leads to a failed comparison and not to a read beyond the array.

The order of `kDescFields` is deliberate. Its first eight entries stand in the order of the described pass, and 0x50E comes last because that pass does not include it. The result of `withOwnList` can therefore be compared directly with the ids of the pass. For the complete pass it must be the eight ids without 0x50E, which also shows that `evfAFModeDesc` is not filled by accident.

The passes that stop early benefit from the same helper. When 0x405 answers 0x50, the present test sees two announcements and then "error 50". The new check adds that exactly 0x436 and 0x406 hold their lists. When 0x402 answers 0x81, the lists of 0x436, 0x406 and 0x405 must be there and no others. Before that pass, the busy single read of 0x405 must have stored none at all.

Two tests of the value side claim in their names that something is stored nowhere, yet they compare only `valuesOf`. I let both compare the descriptions as well, so that the name holds for the descriptions too. The mirror case is the description of 0x106, which has no member in the model. Today only its announcement is checked. With the snapshots, a description that lands in some arbitrary member, or a value that changes, becomes a failure.

The length of the record is a further edge. With `records.extra = 256` the library's record is longer than the member it is meant for, and the present test looks only at `AvDesc` itself. An overrun would damage what lies next to it, so I compare the other descriptions too. A separate test uses a list of 128 values, from -64 to 63, which fills the record to its last place, and then a list of three, which must not keep the old count.

The failed read deserves a stronger starting point than a count of 77 in one member. I keep that check and add the snapshot around it. A new test then fills the described set, gives 0x405 a new list and lets the description fail once with 0x2 and once with 0x81. Both times the old lists must remain. The next read succeeds and must bring the new list of 1 and 2.

The parameterized test needs names for its instances, and the lambda that makes them for `ValueFieldTest` accepts only a `FieldCase`. I turn it into the function template `idNameOf`, which both suites use. The names come from the same stream operations, so the existing instances keep theirs. `std::map` and `std::iota` need the headers `<map>` and `<numeric>`, and `std::ostringstream` is in use here already.

Two assumptions remain to be confirmed when the suite is built and run. The virtual camera probably accepts a list of its own for each of the nine ids, since its interface promises to replace the list and names no exception. The model probably maps each id to the member whose name matches, with 0x107 going to `colorTemperatureDesc`. I leave `access` unchecked for the members beyond the two that already expect 2, because I have no firm ground for that number elsewhere.

@@ -2,6 +2,8 @@
 #include "canon/PropertyCommands.h"
 
 #include <cstring>
+#include <map>
+#include <numeric>
 
 #include "CanonTestSupport.h"
 #include "canon/Processor.h"
@@ -152,12 +154,104 @@
 
 // Names each instance by its id in hex, so 0x50E becomes "50e", which keeps the names distinct and
 // free of characters a test name cannot have.
-INSTANTIATE_TEST_SUITE_P(Fields, ValueFieldTest, testing::ValuesIn(kFields),
-                         [](const testing::TestParamInfo<FieldCase>& tested) {
-                             std::ostringstream name;
-                             name << std::hex << tested.param.property;
-                             return name.str();
-                         });
+template <typename Case>
+std::string idNameOf(const testing::TestParamInfo<Case>& tested)
+{
+    std::ostringstream name;
+    name << std::hex << tested.param.property;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ValueFieldTest, testing::ValuesIn(kFields), idNameOf<FieldCase>);
+
+// Pairs a property id with a pointer to the CameraModel member that holds its allowed values.
+struct DescCase {
+    EdsPropertyID property;
+    EdsPropertyDesc CameraModel::*field;
+};
+
+// Every description that the model keeps. The first eight stand in the order in which a read of
+// 0xFFFF asks for them; 0x50E is not part of that read.
+const DescCase kDescFields[] = {
+    {0x436, &CameraModel::AEModeDesc},
+    {0x406, &CameraModel::TvDesc},
+    {0x405, &CameraModel::AvDesc},
+    {0x402, &CameraModel::ISOSpeedDesc},
+    {0x403, &CameraModel::meteringModeDesc},
+    {0x407, &CameraModel::exposureCompensationDesc},
+    {0x100, &CameraModel::imageQualityDesc},
+    {0x107, &CameraModel::colorTemperatureDesc},
+    {0x50E, &CameraModel::evfAFModeDesc},
+};
+
+using Numbers = std::vector<std::int32_t>;
+using Properties = std::vector<EdsPropertyID>;
+using Descriptions = std::map<EdsPropertyID, Numbers>;
+
+// A whole description: form, access, count and all places of the list, used or not.
+Numbers numbersOf(const EdsPropertyDesc& description)
+{
+    Numbers numbers = {description.form, description.access, description.numElements};
+    numbers.insert(numbers.end(), std::begin(description.propDesc), std::end(description.propDesc));
+    return numbers;
+}
+
+// The allowed values that a description counts; a count beyond its room is cut.
+Numbers listOf(const EdsPropertyDesc& description)
+{
+    const auto room = static_cast<std::int32_t>(kEdsMaxDescElements);
+    const std::int32_t count = std::clamp(description.numElements, std::int32_t{0}, room);
+    return Numbers(description.propDesc, description.propDesc + count);
+}
+
+// Every description of the model, by property.
+Descriptions descriptionsOf(const CameraModel& model)
+{
+    Descriptions descriptions;
+    for (const DescCase& entry : kDescFields) {
+        descriptions[entry.property] = numbersOf(model.*entry.field);
+    }
+    return descriptions;
+}
+
+// `before`, but with the description of `property` as the model has it now: what is expected when
+// no other one changed.
+Descriptions exceptFor(EdsPropertyID property, Descriptions before, const CameraModel& model)
+{
+    before[property] = descriptionsOf(model).at(property);
+    return before;
+}
+
+// Has the virtual camera allow these values.
+void allow(EdsPropertyID property, const Numbers& values)
+{
+    VirtualCanonSetAllowed(0, property, values.data(), static_cast<int>(values.size()));
+}
+
+// A list that begins with the property's id, so that no two properties have the same.
+Numbers ownListOf(EdsPropertyID property)
+{
+    return {static_cast<std::int32_t>(property), -1, 7};
+}
+
+void allowOwnLists()
+{
+    for (const DescCase& entry : kDescFields) {
+        allow(entry.property, ownListOf(entry.property));
+    }
+}
+
+// The properties whose own list has arrived in their own field, in the order of kDescFields.
+Properties withOwnList(const CameraModel& model)
+{
+    Properties properties;
+    for (const DescCase& entry : kDescFields) {
+        if (listOf(model.*entry.field) == ownListOf(entry.property)) {
+            properties.push_back(entry.property);
+        }
+    }
+    return properties;
+}
 
 // Every value of the model that a read could have changed.
 std::vector<std::uint32_t> valuesOf(const CameraModel& model)
@@ -177,8 +271,10 @@
     // 0x106 has no entry in kFields: it is announced, yet the snapshot shows that no value
     // changed.
     VirtualCanonSetProperty(0, 0x106, 9);
+    const auto descriptions = descriptionsOf(model());
     EXPECT_TRUE(read(0x106));
     EXPECT_EQ(events(), Lines{"PropertyChanged 106"});
+    EXPECT_EQ(descriptionsOf(model()), descriptions);
     EXPECT_EQ(valuesOf(model()), before);
 }
 
@@ -186,8 +282,10 @@
 {
     const auto before = valuesOf(model());
     VirtualCanonSetProperty(0, 0x12345678, 9);
+    const auto descriptions = descriptionsOf(model());
     EXPECT_TRUE(read(0x12345678));
     EXPECT_EQ(events(), Lines{"PropertyChanged 12345678"});
+    EXPECT_EQ(descriptionsOf(model()), descriptions);
     EXPECT_EQ(valuesOf(model()), before);
 }
 
@@ -510,12 +608,16 @@
 
 TEST_F(PropertyCommandsTest, TheDescribedSetIsTheReportedOneAndColorTemperature)
 {
+    allowOwnLists();
     // The description pass covers the same seven values in the same order and then 0x107.
     EXPECT_TRUE(readDesc(0xFFFF));
     EXPECT_EQ(events(), (Lines{"PropertyDescChanged 436", "PropertyDescChanged 406",
                                "PropertyDescChanged 405", "PropertyDescChanged 402",
                                "PropertyDescChanged 403", "PropertyDescChanged 407",
                                "PropertyDescChanged 100", "PropertyDescChanged 107"}));
+    // Each list is in the field of its own property; 0x50E was not asked for.
+    EXPECT_EQ(withOwnList(model()),
+              (Properties{0x436, 0x406, 0x405, 0x402, 0x403, 0x407, 0x100, 0x107}));
 }
 
 TEST_F(PropertyCommandsTest, TheDescribedSetStopsAtTheFirstFailure)
@@ -523,8 +625,11 @@
     // The pass ends at the failure after two announcements but returns true: a failed description
     // pass is not repeated.
     fault("EdsGetPropertyDesc code=0x50 property=0x405");
+    allowOwnLists();
     EXPECT_TRUE(readDesc(0xFFFF));
     EXPECT_EQ(events(), (Lines{"PropertyDescChanged 436", "PropertyDescChanged 406", "error 50"}));
+    // What was announced before the failure is stored, and no more than that.
+    EXPECT_EQ(withOwnList(model()), (Properties{0x436, 0x406}));
 }
 
 TEST_F(PropertyCommandsTest, ADescriptionIsStoredAsItCame)
@@ -539,14 +644,49 @@
     EXPECT_EQ(std::memcmp(model().evfAFModeDesc.propDesc, values, sizeof values), 0);
 }
 
+class DescFieldTest : public PropertyCommandsTest, public testing::WithParamInterface<DescCase>
+{};
+
+TEST_P(DescFieldTest, HoldsTheListAfterAReadThatChangesNothingElse)
+{
+    allowOwnLists();
+    const auto values = valuesOf(model());
+    const auto before = descriptionsOf(model());
+    EXPECT_TRUE(readDesc(GetParam().property));
+    EXPECT_EQ(listOf(model().*GetParam().field), ownListOf(GetParam().property));
+    EXPECT_EQ(descriptionsOf(model()), exceptFor(GetParam().property, before, model()));
+    EXPECT_EQ(valuesOf(model()), values);
+    EXPECT_EQ(events().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DescFieldTest, testing::ValuesIn(kDescFields),
+                         idNameOf<DescCase>);
+
+TEST_F(PropertyCommandsTest, ADescriptionMayBeFullAndIsReplacedByAShorterOne)
+{
+    // 128 different values, -64 to 63, fill the list to its last place.
+    Numbers full(kEdsMaxDescElements);
+    std::iota(full.begin(), full.end(), -64);
+    allow(0x405, full);
+    EXPECT_TRUE(readDesc(0x405));
+    EXPECT_EQ(listOf(model().AvDesc), full);
+    // The count goes down with the list, so none of the old values counts any more.
+    allow(0x405, {5, -1, 7});
+    EXPECT_TRUE(readDesc(0x405));
+    EXPECT_EQ(listOf(model().AvDesc), (Numbers{5, -1, 7}));
+}
+
 TEST_F(PropertyCommandsTest, ADescriptionOfALibraryWhoseRecordsAreLongerIsStored)
 {
     // The library's description record is 256 bytes longer here, and the fields must still land in
     // AvDesc correctly.
     configure("records.extra = 256");
+    const auto before = descriptionsOf(model());
     EXPECT_TRUE(readDesc(0x405));
     EXPECT_EQ(model().AvDesc.access, 2);
     EXPECT_EQ(model().AvDesc.propDesc[0], 0x20);
+    // The surplus bytes must not run over into another description.
+    EXPECT_EQ(descriptionsOf(model()), exceptFor(0x405, before, model()));
 }
 
 TEST_F(PropertyCommandsTest, ADescriptionWithAnImpossibleCountIsStoredAsItCame)
@@ -559,8 +699,12 @@
 
 TEST_F(PropertyCommandsTest, ADescriptionThatTheModelHasNoFieldForIsAnnouncedAllTheSame)
 {
+    const auto values = valuesOf(model());
+    const auto descriptions = descriptionsOf(model());
     EXPECT_TRUE(readDesc(0x106));
     EXPECT_EQ(events(), Lines{"PropertyDescChanged 106"});
+    EXPECT_EQ(valuesOf(model()), values);
+    EXPECT_EQ(descriptionsOf(model()), descriptions);
 }
 
 TEST_F(PropertyCommandsTest, AFailedDescriptionIsNotStoredAndNotTriedAgain)
@@ -568,10 +712,30 @@
     // 77 marks the old count: a failed description leaves it in place, announces "error 2" and
     // returns true.
     model().AvDesc.numElements = 77;
+    const auto before = descriptionsOf(model());
     fault("EdsGetPropertyDesc code=0x2");
     EXPECT_TRUE(readDesc(0x405));
     EXPECT_EQ(model().AvDesc.numElements, 77);
+    EXPECT_EQ(descriptionsOf(model()), before);
     EXPECT_EQ(events(), Lines{"error 2"});
+}
+
+TEST_F(PropertyCommandsTest, TheListsReadBeforeStayUntilADescriptionIsReadAgain)
+{
+    allowOwnLists();
+    EXPECT_TRUE(readDesc(0xFFFF));
+    const auto before = descriptionsOf(model());
+    // The camera allows something else now, but neither an error nor a busy answer brings it over.
+    allow(0x405, {1, 2});
+    fault("EdsGetPropertyDesc code=0x2 property=0x405");
+    EXPECT_TRUE(readDesc(0x405));
+    EXPECT_EQ(descriptionsOf(model()), before);
+    fault("EdsGetPropertyDesc code=0x81 property=0x405");
+    EXPECT_FALSE(readDesc(0x405));
+    EXPECT_EQ(descriptionsOf(model()), before);
+    EXPECT_TRUE(readDesc(0x405));
+    EXPECT_EQ(listOf(model().AvDesc), (Numbers{1, 2}));
+    EXPECT_EQ(descriptionsOf(model()), exceptFor(0x405, before, model()));
 }
 
 TEST_F(PropertyCommandsTest, ADescriptionLooksAtTheLow16BitsForBusy)
@@ -579,11 +743,14 @@
     // 0x10081 counts as busy because its low 16 bits are 0x0081. In the full pass, a busy answer
     // at 0x402 follows three announcements and ends it with DeviceBusy and false.
     fault("EdsGetPropertyDesc code=0x10081");
+    allowOwnLists();
     EXPECT_FALSE(readDesc(0x405));
+    EXPECT_EQ(withOwnList(model()), Properties{});
     fault("EdsGetPropertyDesc code=0x81 property=0x402");
     EXPECT_FALSE(readDesc(0xFFFF));
     EXPECT_EQ(events(), (Lines{"DeviceBusy", "PropertyDescChanged 436", "PropertyDescChanged 406",
                                "PropertyDescChanged 405", "DeviceBusy"}));
+    EXPECT_EQ(withOwnList(model()), (Properties{0x436, 0x406, 0x405}));
 }
 
 // Writing.
